The interpolation thread test labels half of its planned runs "lines read by the caller", but nothing in it notices which thread does the reading. The sources are plain memory, so a worker thread that reads a line itself gets the same bytes and the test still passes. Real sources are meant for the calling thread alone, so such a mistake would matter there. For both kinds of source, each planned run should fail the test when a line is read through the source from another thread. For the source without in-memory rows, the test should also confirm that the caller really reads lines.

The test resizes each scene with the reference computation and then with planned runs on 1, 2 and 8 threads, once from `source` and once from `inMemory`. For every planned run it compares the samples with the reference and the order of the rows with `RowsInOrder`. The failure text for `source` says " threads, lines read by the caller", and the comment at the top says that the calling thread reads every line. Neither statement is checked: both are only words around a comparison of bytes.

The comparison cannot catch the mistake, because of what `source` is. It is a plain `MemoryRowIO`, whose `ReadRow` converts bytes from a buffer that does not change during a run. Two threads that call it at the same time get correct samples, and so does a worker that calls it instead of the caller. `MethodRowIO` is documented as used only on the thread that runs the job's computation, with a few functions marked for any thread, and `ReadRow` is not one of them. A document source that decodes lines or keeps state could therefore break where this test stays green.

Take the scene "enough rows for every thread", which enlarges 120 x 80 pixels to 480 x 320, with `threads` equal to 8. Suppose one worker reads a single line of `source` through `ReadRow`. Under the present lines the samples equal `reference` and the rows arrive as 0 to 319, so both expectations hold and the test passes. With the new lines `ReadsElsewhere()` gives 1 for that run, the expectation of 0 fails, and the message names the 8 threads and the kind of source. When the caller does all the reading, `ReadsElsewhere()` is 0 and `ReadsByCaller()` is above 0, so the run passes.

I put the observation into a source class, `ThreadNotingRowIO`, which remembers the thread that constructs it and counts calls of `ReadRow` in two counters. The test constructs its sources and calls `Resize` on the same thread, so that thread is the caller. Overriding `ReadRow` is enough: it is the function through which `MemoryRowIO` turns its bytes into samples, and the clamped read has to get its pixels from there. `InMemoryRowIO` derives from the new class, so both sources are watched in the same way.

An `EXPECT` placed inside `ReadRow` would be shorter, but it would run on a worker thread and could report once per line. It would also miss the scope that names the scene and the method, because `SCOPED_TRACE` applies to the thread that sets it. Counting during the run and judging afterwards on the test's thread gives one clear failure per run. The counters have to be atomic, since the very fault they look for is a call from several threads, and a plain integer would then be a data race in the test itself.

The counters start again from 0 before each planned run. Both sources serve several methods and thread counts, so without that step one bad run would make every later run of the scene on the same source fail too, and the reads of the reference would count as reads of the first planned run on `source`.

An expectation of 0 can also hold because nothing is counted at all. For `source` I therefore also expect that the caller reads something. That source has no in-memory rows to offer, so a run that produces the right samples has to go through `ReadRow`. I do not expect the same of `inMemory`, because a run may take all its rows as pixels and never call `ReadRow`. Nor do I require that it does so, since a run on one thread may probably read lines the ordinary way.

The existing comparisons of samples and row order stay as they are, and so do the three thread counts. The pointer type in the loop changes to the new class, because the counters are read through it. The new expectations rest on the documented threading rule of `MethodRowIO`, so they should hold for the planned computation as it is meant to work.

@@ -3,7 +3,9 @@
 // memory themselves or the calling thread reads every line.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
+#include <thread>
 
 #include "engine/kernel_methods.h"
 #include "interpolation_test_support.h"
@@ -29,10 +31,35 @@
     {"enough rows for every thread", kPixelFormatRGB48, 120, 80, Whole(120, 80), 480, 320},
 };
 
-// A source whose rows lie in memory, which the computing threads may read side by side.
-class InMemoryRowIO final : public MemoryRowIO {
+// A source that counts the reads of its lines, those from the thread that made it (the caller of the runs) apart
+// from those of any other thread, which a source need not stand.
+class ThreadNotingRowIO : public MemoryRowIO {
 public:
     using MemoryRowIO::MemoryRowIO;
+
+    void ReadRow(std::int32_t x, std::uint32_t count, std::int32_t y, std::uint16_t* out) override {
+        ++(std::this_thread::get_id() == m_caller ? m_readsByCaller : m_readsElsewhere);
+        MemoryRowIO::ReadRow(x, count, y, out);
+    }
+
+    // Counts from 0 again, for the next run.
+    void ForgetReads() {
+        m_readsByCaller = 0;
+        m_readsElsewhere = 0;
+    }
+    std::uint64_t ReadsByCaller() const { return m_readsByCaller; }
+    std::uint64_t ReadsElsewhere() const { return m_readsElsewhere; }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::atomic<std::uint64_t> m_readsByCaller{0};
+    std::atomic<std::uint64_t> m_readsElsewhere{0};
+};
+
+// A source whose rows lie in memory, which the computing threads may read side by side.
+class InMemoryRowIO final : public ThreadNotingRowIO {
+public:
+    using ThreadNotingRowIO::ThreadNotingRowIO;
 
 protected:
     SourceRowPixels PixelsOfRow(std::int32_t y) override { return {Row(y), GetPixelType(), GetWidth()}; }
@@ -46,7 +73,7 @@
 
 TEST(InterpolationThreadsTest, PlannedRunsOnAnyNumberOfThreadsMatchTheReference) {
     for (const Scene& scene : kScenes) {
-        MemoryRowIO source(scene.format, scene.width, scene.height);
+        ThreadNotingRowIO source(scene.format, scene.width, scene.height);
         FillRandom(source, scene.width * 31 + scene.height);
         InMemoryRowIO inMemory(scene.format, scene.width, scene.height);
         inMemory.Bytes() = source.Bytes();
@@ -54,13 +81,19 @@
             SCOPED_TRACE(std::string(scene.name) + ", " + method->GetKey().ToStdString());
             const auto reference =
                 AllSamples(*Resize(*method, source, scene.from, scene.targetWidth, scene.targetHeight, {true, 1}));
-            for (MemoryRowIO* read : {&source, static_cast<MemoryRowIO*>(&inMemory)})
+            for (ThreadNotingRowIO* read : {&source, static_cast<ThreadNotingRowIO*>(&inMemory)})
                 for (unsigned threads : {1u, 2u, 8u}) {
+                    read->ForgetReads();
                     auto planned =
                         Resize(*method, *read, scene.from, scene.targetWidth, scene.targetHeight, {false, threads});
                     const char* how = read == &source ? " threads, lines read by the caller" : " threads, in memory";
                     EXPECT_EQ(AllSamples(*planned), reference) << threads << how;
                     EXPECT_EQ(planned->rows, RowsInOrder(scene.targetHeight)) << threads << how;
+                    EXPECT_EQ(read->ReadsElsewhere(), 0u) << threads << how;
+                    // Without rows in memory to give, this source can only be read line by line.
+                    if (read == &source) {
+                        EXPECT_GT(read->ReadsByCaller(), 0u) << threads << how;
+                    }
                 }
         }
     }
